When a simulated cloth is drawn with a material that uses tangents, its buffer receives each stored tangent beside the current normal, although the simulation may have turned that normal. The two can then lean towards each other or even coincide, which distorts the tangent frame and makes normal-mapped cloth light wrongly as it folds. The tangents sent to the GPU should be perpendicular to the normals of the simulated surface, keeping their stored length and handedness. Tangents that already fit should arrive unchanged, and the cloth's own data must not be altered.

FillVertexBuffer takes normals from GetActiveNormals, but for the tangent channel it copies 16 bytes straight out of GetTangents for the same index. Nothing in that copy relates the two vectors to each other. The only condition on tangents is that there is one per position, which is a check on size and not on direction.

The two arrays very likely have different histories. Cloth keeps simulated and render versions of positions and normals, and switches between them through the active pointers, while there is a single tangent array with no such counterpart. I infer that the tangents come from the source mesh and are not refreshed by the simulation. ProcessSimulatedMesh still has to be checked for that, but the change is harmless if it does refresh them, because a tangent that is already perpendicular passes through as it is.

A normal-mapped material builds a frame from the normal, the tangent and a sign in the fourth component. If the tangent has a part along the normal, the frame is skewed and the normal map tilts the lighting in the wrong direction. If the two are parallel, the frame collapses, because their cross product is zero. Cloth is where this matters, since its normals are expected to turn far from where they started.

The fix is to remove the part of the tangent that lies along the normal while the vertex is being written, and then scale the rest back to the stored tangent's length. I keep the stored length instead of forcing a length of one, so that the alignment changes only the direction. The fourth component is copied untouched, because bending a surface does not mirror its texture mapping.

Take a stored tangent of (1, 0, 0, 1) and a simulated normal of (0.6, 0.8, 0). Today the buffer gets (1, 0, 0, 1), whose dot product with the normal is 0.6. With the alignment, subtracting 0.6 times the normal leaves (0.64, -0.48, 0), which has a length of 0.8. Scaling by 1.25 gives (0.8, -0.6, 0), so the buffer gets (0.8, -0.6, 0, 1), up to rounding. Its dot product with the normal is 0.48 minus 0.48, which is zero.

The awkward case is a tangent that is parallel to the normal, because the subtraction leaves nothing usable to scale. For a tangent of (1, 0, 0, -1) and a normal of (1, 0, 0), the present code uploads two coinciding axes. There I fall back to a vector built from two components of the normal, chosen so that it cannot be zero for a nonzero normal. In this example it gives (0, 1, 0, -1). The direction within the surface is arbitrary at that point, but the frame is at least valid.

Tangents that already fit should not pick up rounding noise, so I compare the squared dot product with a tolerance times the two squared lengths. The tolerance is 1e-6, which corresponds to a deviation of about 0.001 radian. A normal of (0.0005, 1, 0) with a tangent of (1, 0, 0, 1) stays below it, since 2.5e-7 is less than 1e-6, and the stored values are uploaded as they are. The same comparison is false for a zero normal, a zero tangent or a NaN in either vector, so those are passed on as today and never reach the division or the square root.

One alternative is to rebuild the tangents from the triangles and the texture coordinates. That would also follow a rotation of the cloth within its own surface, but it needs a pass over the indices at every fill, and it depends on texture coordinates that are themselves optional. It would also throw away the stored directions even where they are good. Perpendicularity to the normal is the part that can be restored from the data of a single vertex, so I limit the change to that.

Another alternative is to write the aligned tangents back into the cloth. GetTangents returns a const reference, which already speaks against it. It would also make every fill start from the previous fill's result, so the direction could drift, and the parallel case would permanently lose the stored direction. Starting from the stored tangent each time means that a cloth returning to its earlier shape also gets its earlier tangents back.

The layout is not affected. The aligned tangent goes into a local array of four floats, and put still advances by 16 bytes for it, so the stride and the offsets remain right. The extra arithmetic runs only when the tangent channel is in use. It does read the normal even when the normal channel was not requested, which relies on there being one active normal per position. I believe the fill already assumes this, since normals are not subject to a size check the way the optional channels are.

I read the tangent's components through memcpy into the float array, which matches how the copy already treats a Vector4f as 16 raw bytes. The square root and the absolute values need the cmath header. The helper belongs in the anonymous namespace beside the channel list, since it is an internal detail of how the stream is packed and callers have no reason to use it.

A caller that requests tangents will notice different bytes in that channel whenever the stored tangent was not perpendicular, and that includes a cloth at rest whose mesh had such tangents. A test should request the tangent channel and pin down the leaning example, the parallel example and an already perpendicular tangent that must match bit for bit. It should also confirm that GetTangents returns the same values after the draw as before it.

@@ -8,6 +8,7 @@
  * computed without one.
  */
 #include "Runtime/Physics/Module/ClothRenderer.h"
+#include <cmath>
 #include <cstring>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -33,6 +34,42 @@
 // The channels a cloth buffer may hold, in stream order.
 const int kClothChannels[] = {kShaderChannelVertex, kShaderChannelNormal, kShaderChannelColor,
                               kShaderChannelTexCoord0, kShaderChannelTexCoord1, kShaderChannelTangent};
+
+// The squared sine of the smallest angle that matters when a tangent is fitted to its normal,
+// about 0.001 radian. A tangent closer than this to perpendicular is left alone, and one closer
+// than this to the normal itself has no usable direction left.
+const float kTangentToleranceSqr = 1e-6f;
+
+// Writes the stored tangent turned perpendicular to the normal. Its length and its fourth
+// component, the handedness, are kept.
+void AlignTangentToNormal(const Vector4f& stored, const Vector3f& normal, float out[4])
+{
+    std::memcpy(out, &stored, 4 * sizeof(float));
+    const float normalSqr = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    const float tangentSqr = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
+    const float along = out[0] * normal.x + out[1] * normal.y + out[2] * normal.z;
+    // Also taken for a zero normal, a zero tangent and NaN, for which the comparison is false:
+    // there is nothing to align then, and the divisions below stay safe.
+    if (!(along * along > kTangentToleranceSqr * normalSqr * tangentSqr))
+        return;
+
+    // Take away the part along the normal. The normal need not have unit length.
+    const float scale = along / normalSqr;
+    Vector3f direction(out[0] - normal.x * scale, out[1] - normal.y * scale, out[2] - normal.z * scale);
+    float directionSqr = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    if (directionSqr <= kTangentToleranceSqr * tangentSqr)
+    {
+        // The tangent is parallel to the normal, so any perpendicular direction has to do. The
+        // larger of x and z takes part, which keeps the result from being zero.
+        direction = std::fabs(normal.x) > std::fabs(normal.z) ? Vector3f(-normal.y, normal.x, 0.0f)
+                                                              : Vector3f(0.0f, -normal.z, normal.y);
+        directionSqr = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    }
+    const float rescale = std::sqrt(tangentSqr / directionSqr);
+    out[0] = direction.x * rescale;
+    out[1] = direction.y * rescale;
+    out[2] = direction.z * rescale;
+}
 } // namespace
 
 ClothRenderer::ClothRenderer(MemLabel label, ObjectCreationMode mode)
@@ -125,6 +162,7 @@
 }
 
 // Packs the cloth's separate arrays into one interleaved stream and uploads it with the indices.
+// Tangents are fitted to the simulated normals on the way; the other channels are plain copies.
 // It returns false, leaving the buffer untouched, when there is no cloth or no buffer.
 bool ClothRenderer::FillVertexBuffer(uint32_t requested)
 {
@@ -133,6 +171,8 @@
         return false;
     const DynamicArray<Vector3f>& positions = cloth->GetActivePositions();
     const DynamicArray<Vector3f>& normals = cloth->GetActiveNormals();
+    // The stored tangents are only read, so every fill starts from the same directions.
+    const DynamicArray<Vector4f>& tangents = cloth->GetTangents();
     const size_t n = positions.size();
     uint32_t available = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor);
     // Texture coordinates and tangents are optional. They count as available only with exactly one
@@ -141,7 +181,7 @@
         available |= 1u << kShaderChannelTexCoord0;
     if (cloth->GetUV2().size() == n)
         available |= 1u << kShaderChannelTexCoord1;
-    if (cloth->GetTangents().size() == n)
+    if (tangents.size() == n)
         available |= 1u << kShaderChannelTangent;
     // This is a reference to the cloth's own array, so the resize changes the cloth itself.
     // Entries it adds have every byte at 255, which is opaque white and leaves the material's
@@ -199,7 +239,12 @@
         if ((used & (1u << kShaderChannelTexCoord1)) != 0)
             put(&cloth->GetUV2()[i], 8);
         if ((used & (1u << kShaderChannelTangent)) != 0)
-            put(&cloth->GetTangents()[i], 16);
+        {
+            // The normal is needed here even when its own channel was not requested.
+            float tangent[4];
+            AlignTangentToNormal(tangents[i], normals[i], tangent);
+            put(tangent, 16);
+        }
     }
     m_VertexBuffer->SetVertexStreamMode(0, kStreamModeStreamed);
     m_VertexBuffer->UpdateVertexData(data);
